Ticks on the Schedule page are lost whenever the page redraws its list without the user having asked for anything to be done to the entries. Someone who ticks several upgrades, looks at another tab and comes back finds every box empty, and so does someone who switches the language. With a long schedule the selection has to be made again by hand. Please keep the ticks of entries that are still in the schedule in both cases. An entry whose device is being uploaded to by then should come back unticked. Edit and Delete should still leave a clean list.

The loss comes from how the page redraws. Refill calls DeleteAllRows and then ShowEntry for each entry of the schedule, so whatever the old rows carried beyond the schedule's own data is gone. A tick is exactly that kind of data: it exists in the list and not in CScheduleList. ReloadTexts calls Refill when the list has rows, because the status texts follow the language, and showEvent calls it for every show that is not spontaneous, which includes coming back by a tab. Neither of them looks at the ticks first.

Take a schedule with entries 3, 5 and 8, where the user has ticked 5 and 8. On a return from another tab, event->spontaneous() is false, Refill rebuilds three rows, and at present none of them is ticked. With the new lines TickedEntries gives 5 and 8 before the rebuild, and those two rows are ticked again afterwards, while 3 stays empty. If entry 5 has left the schedule meanwhile, only 8 gets its tick back, because no row carries the key "5" any more.

The obvious place for this is Refill itself, but I don't want it there. The main window calls Refill too, and Edit and Delete run it once they have dealt with the ticked entries. After those commands a clean list is the right result, because a leftover tick would carry a finished selection into the next command. The two places that merely redraw are the ones that should preserve the selection, so they collect the ids and restore them around an unchanged Refill. I put that distinction in the comment inside Refill, since a later reader could otherwise take the difference for an oversight.

Another way would be to skip the rebuild and refresh the existing rows in place. That would keep the ticks for free, but entries deleted or added while the page was hidden would then need handling of their own, and the order of the rows could drift from the schedule. Restoring by id is smaller and leaves Refill as the single way to build the list. Row positions would not do as the key, because the list can be sorted and entries can disappear between the two states. According to the schedule's own declaration, ids are unique for the life of the list, so an old tick cannot land on a different entry.

For the ticking I use SetAllChecks with its `keep` predicate, which leaves the rows it holds for as they are. It is documented as bypassing the permission rule that a click passes. The helper therefore asks ScheduleRowMayTick itself, so an entry whose upload began while the user was elsewhere comes back unticked. This has one consequence for a language switch: if Select All had ticked a row that is being uploaded to, that row loses its tick. I find that acceptable, since the user could not tick such a row by clicking either, and today it loses its tick along with all the others.

The keys go into a QSet of decimal strings, which is the form the kEntry field holds, so the predicate needs one field read and one lookup per row. When nothing was ticked the helper returns at once, which covers the very first show, when the list is still empty. The helper is a free function beside the other local ones and works on the list it is given, so the class declaration does not have to change.

A spontaneous show still does not refill, so the window coming back from being minimised leaves the rows and their ticks alone. The call to UpdateWarning stays outside the condition and runs on every show as before.

A test should tick two of three entries, hide and show the page, and expect the same two ids to be ticked, then do the same through ReloadTexts. A second case should remove one ticked entry from the schedule while the page is hidden and check that only the other is ticked afterwards. A third should give a ticked entry an uploading status before the redraw and expect it unticked. It is also worth pinning that a direct call of Refill still leaves every box empty.

@@ -5,12 +5,14 @@
  * only an id into a queued call; Command then re-reads the entry from CScheduleList, so a row
  * shows the schedule's current state. Edit, Delete and a new image are followed by Refill or
  * ShowEntry and then Save, and a one-second timer keeps the warning caption in step with the
- * running count.
+ * running count. A redraw that the user did not ask for, by a tab or a language switch, puts the
+ * ticks back on their entries, again by id.
  */
 #include "ui/schedule_page.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QShowEvent>
 
 #include "families/families.h"
@@ -50,6 +52,22 @@
     const QTime time = moment.time();
     return QLocale::system().toString(moment.date(), QLocale::ShortFormat) +
            QString::asprintf(" %02d:%02d:%02d", time.hour(), time.minute(), time.second());
+}
+
+// Ticks the rows of the entries `ids` after a refill, whose rows all begin unticked. An entry that
+// has left the schedule has no row and is passed over; one whose device is being uploaded to stays
+// unticked, since a click could not tick it either.
+void TickEntries(CCameraListCtrl& list, const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return;
+    // The ids in decimal, as the hidden kEntry field holds them.
+    QSet<QString> keys;
+    for (uint64_t id : ids) keys.insert(QString::number(id));
+    // SetAllChecks does not apply the tick rule, so it is asked here; rows for which the
+    // predicate holds are left as they are.
+    list.SetAllChecks(true, [&list, &keys](int row) {
+        return !keys.contains(list.GetField(row, kEntry)) ||
+               !ScheduleRowMayTick(list.Model().Row(row));
+    });
 }
 
 }  // namespace
@@ -143,8 +161,12 @@
     deselectAll_.setText(ToQString(Place(deselectAll_, "DeselectAllButton", "Cancel All")));
     edit_.setText(ToQString(Place(edit_, "EditButton", "Edit")));
     delete_.setText(ToQString(Place(delete_, "DeleteButton", "Delete")));
-    // The status texts follow the language too.
-    if (list_.RowCount() > 0) Refill();
+    // The status texts follow the language too; the ticks are the user's and stay.
+    if (list_.RowCount() > 0) {
+        const std::vector<uint64_t> ticked = TickedEntries();
+        Refill();
+        TickEntries(list_, ticked);
+    }
     update();
 }
 
@@ -172,6 +194,8 @@
 
 void CSchedulePage::Refill() {
     // Rows are numbered afresh in schedule order, since ShowEntry numbers a new row by its index.
+    // They come back unticked: Edit and Delete are done with the ticked entries by then, while
+    // ReloadTexts and showEvent only redraw and tick them again themselves.
     list_.DeleteAllRows();
     for (const ScheduleEntry& entry : schedule_.Entries()) ShowEntry(entry.Id, entry.Info);
 }
@@ -228,8 +252,13 @@
 }
 
 void CSchedulePage::showEvent(QShowEvent* event) {
-    // Shown by a tab (not by the window coming back): the schedule as it is now.
-    if (!event->spontaneous()) Refill();
+    // Shown by a tab (not by the window coming back): the schedule as it is now, with the ticks
+    // the user left on it.
+    if (!event->spontaneous()) {
+        const std::vector<uint64_t> ticked = TickedEntries();
+        Refill();
+        TickEntries(list_, ticked);
+    }
     // The warning is checked on every show, spontaneous or not, without waiting for the timer.
     UpdateWarning();
     CPage::showEvent(event);
